The table generator computes each cell's series from L at the Chebyshev points and writes it out, but nothing tells us how far the series strays from L elsewhere in the cell. A change to the grid's side or degree could quietly spoil the well function. Please accept an optional tolerance after ARCHIVO, as an absolute error in L. With it, every series is measured against L away from those points, each cell over the tolerance is reported on stderr, and the program exits with 1, leaving any existing ARCHIVO untouched. With ARCHIVO alone, the table stays the same; an unwritable path may be noticed only after the computation.

The program takes exactly one argument, opens that file for writing, and then fills `indice` and `coeficientes` with one series per cell for which `m::tiene_serie` holds. Each series comes from `serie(i, j)`, and its coefficients go straight into the vector that is written out. The header comment says how they are obtained: from the values of L at the (grado + 1)^2 Chebyshev points of the first kind, with each value accurate to a relative 1e-15. That accuracy belongs to the values at the points, and says nothing about the truncated series between them.

The size of that truncation error depends on constants in the shared grid header, where `lado` is 0.25 and `grado` is 10. If someone widens the cells or lowers the degree, the generator still produces a well-formed table and reports no problem. The functions that read the table would then return a less accurate W, and the build would give no hint of it. The generator is the right place for a check, because it already has both the fresh coefficients and the quadrature that serves as the reference.

I make the check optional, through a second argument, because it costs more than the fit itself. A fit needs 11 by 11 values of L per cell, and the check I have in mind needs another 12 by 12, so an ordinary build should not pay for it. A fixed limit inside the program would also force me to choose an accuracy that the grid header does not state. An argument leaves that choice to whoever runs the check. The natural unit is an absolute difference in L: L is ln W, so a small absolute error in L is practically the same as a relative error in W.

Where to sample matters more than how many samples to take. Measuring at the fitting points would be useless, since the series interpolates L there and the difference would be little more than rounding. The first polynomial the series leaves out in each variable has degree `grado + 1`, and if its term dominates the error, the error is greatest where that polynomial reaches ±1. Those places are cos(πa/11) for a from 0 to 11, which fall between the fitting points and also include both ends of the cell. A uniform grid of samples would work too, but it would need more points to come as close to the peaks.

Cell (0, 0) shows the difference. It runs from -2.5 to -2.25 in both x and y. The fitting point nearest its upper end is cos(π/22), about 0.98982, which puts x at about -2.25127. The first check point is cos 0 = 1, which puts x at -2.25 exactly, on the edge shared with the next cell. The last check point is -1, which gives x = -2.5. So the edges, which the fit never samples, are covered by the check.

To evaluate a series I use Clenshaw's recurrence in a small helper, `suma`, which handles one variable. Coefficients are stored with the index of x first, so for a given y I sum each row of 11 coefficients to get the coefficients in x, and then sum those at each x. `desviacion` wraps this and returns the largest absolute difference in the cell. A plain comparison against the running maximum would silently skip a NaN, so the function returns a NaN as soon as it meets one. The test in `main` is then written as `!(d <= tolerancia)`, which a NaN also fails.

A failed check must not cost the user a good table. At present the file is opened with "w" before anything is computed, so an existing table is emptied even if the run then goes wrong. I could delete the file on failure, but that loses the previous table, and deleting whatever path was passed is unpleasant if it is not a regular file. Opening it after the computation is simpler: a failed check returns 1 before the `fopen`. The price is that a path that cannot be opened is noticed only after the cells are done, though the exit code is still 1.

Argument handling stays strict. With `tabla.h 1e-9`, `argc` is 3, so today the program prints the usage line and returns 2. With the option, it measures every cell that has a series and writes the table if none strays by more than 1e-9. Something like `1e-9x`, `0`, `-1`, `nan` or an empty string still gives the usage line and 2, because the whole argument must parse and the value must be greater than zero. The usage text gains `[TOLERANCIA]`.

I let the loop continue after a cell fails, so that a single run names all the cells over the tolerance with their indices and deviations. That pattern is more useful than the first failure alone when someone is adjusting `lado` or `grado`. The check covers the whole square of each cell, including any part beyond q <= p or p + q <= 75, so it is somewhat stricter than the readers of the table probably need.

A test should first pin down that the file written with ARCHIVO alone is byte for byte the one written with a very generous tolerance such as 1, since the check never modifies the coefficients. It should then run with an absurdly small tolerance such as 1e-300, which rounding alone should exceed, and expect exit code 1, messages on stderr and an untouched existing file. Malformed tolerances should return 2, also without touching the file. Which tolerance the present grid meets still has to be measured, so I would not assert a tight one before running it.

@@ -2,12 +2,14 @@
 // as C++ to the file named on its command line. Each cell's series from the values of L at the
 // (grado + 1)^2 Chebyshev points of the first kind in the cell, by the discrete cosine transform;
 // each value by a double-exponential quadrature of ∫_0^∞ exp(-p e^t - q e^-t) dt to a relative
-// 1e-15 (Boost.Math's exp_sinh).
+// 1e-15 (Boost.Math's exp_sinh). Given a tolerance after the file, it also measures each series
+// against L away from those points, and writes no file if any strays further than that.
 #include <boost/math/quadrature/exp_sinh.hpp>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -61,15 +63,51 @@
     return c;
 }
 
+// The Chebyshev series of the m::terminos coefficients from c on, at u in [-1, 1], by Clenshaw's
+// recurrence.
+double suma(const double* c, double u) {
+    double b1 = 0;
+    double b2 = 0;
+    for (int k = m::grado; k > 0; --k) {
+        const double b0 = 2 * u * b1 - b2 + c[k];
+        b2 = b1;
+        b1 = b0;
+    }
+    return u * b1 - b2 + c[0];
+}
+
+// The greatest |series - L| over cell (i, j), at the (grado + 2)^2 points where the first
+// polynomial left out, of degree grado + 1, reaches ±1 in x and in y: the cell's edges and
+// between the points of the fit. NaN if any difference is.
+double desviacion(const std::array<double, m::coeficientes>& c, int i, int j) {
+    constexpr int n = m::terminos;
+    std::array<double, n + 1> punto{};
+    for (int a = 0; a <= n; ++a) punto[a] = std::cos(std::numbers::pi * a / n);
+    double peor = 0;
+    for (int b = 0; b <= n; ++b) {
+        std::array<double, n> en_x{};
+        for (int k = 0; k < n; ++k) en_x[k] = suma(&c[k * n], punto[b]);
+        for (int a = 0; a <= n; ++a) {
+            const double exacto = L(m::origen + (i + (punto[a] + 1) / 2) * m::lado,
+                                    m::origen + (j + (punto[b] + 1) / 2) * m::lado);
+            const double d = std::abs(suma(en_x.data(), punto[a]) - exacto);
+            if (std::isnan(d)) return d;
+            if (d > peor) peor = d;
+        }
+    }
+    return peor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s ARCHIVO\n", argv[0]);
+    char* fin = nullptr;
+    const double tolerancia = argc == 3 ? std::strtod(argv[2], &fin) : 0;
+    if (argc != 2 && (argc != 3 || *fin != '\0' || !(tolerancia > 0))) {
+        std::fprintf(stderr, "uso: %s ARCHIVO [TOLERANCIA]\n", argv[0]);
         return 2;
     }
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (f == nullptr) return 1;
+    bool conforme = true;  // no series measured strays from L by more than tolerancia
     std::vector<int> indice;
     std::vector<double> coeficientes;
     for (int j = 0; j < m::celdas; ++j) {
@@ -80,9 +118,19 @@
             }
             indice.push_back(static_cast<int>(coeficientes.size() / m::coeficientes));
             const auto c = serie(i, j);
+            if (argc == 3) {
+                const double d = desviacion(c, i, j);
+                if (!(d <= tolerancia)) {
+                    std::fprintf(stderr, "celda (%d, %d): la serie se aparta %.3g de L\n", i, j, d);
+                    conforme = false;
+                }
+            }
             coeficientes.insert(coeficientes.end(), c.begin(), c.end());
         }
     }
+    if (!conforme) return 1;
+    std::FILE* f = std::fopen(argv[1], "w");
+    if (f == nullptr) return 1;
     std::fprintf(f, "// Written by generar_tabla_hantush when the program is built.\n");
     std::fprintf(f, "inline constexpr std::array<short, %zu> indice = {", indice.size());
     for (size_t k = 0; k < indice.size(); ++k)
